When the settings file is replaced or deleted while the program runs, the next write does not restore everything the store knows. A key the store removed stays in the file if an older copy of the file brought it back. A value that the store only read as the source of a copy, or to find its typed text, is not restored if the file lost it. The next write should remove such a key again, unless the store has read its value since, and should put back such values. Otherwise stale settings return and good ones disappear.

The store promises that a settings file deleted or replaced while the program runs comes back whole at the next write. The map `known_` is what makes this work: `write` records the value it sets there, `remember` records values that were read, and the loop in `write` sets again whatever the file has lost or changed. So the promise holds only as far as `known_` is complete, and I find two ways in which it is not.

The first is removal. When `write` gets no value, it calls `settings->remove` and then `known_.erase(key)`. After that, `known_` has no trace that the key was ever removed. If somebody puts an older copy of the file back, the key returns with its old value, and the loop has no entry that could object to it. Values are defended against such a replacement and removals are not, although both are changes the program made.

The second is reading without remembering. `copyValue` reads the source and passes the value on to `write` under the target key, but it never calls `remember` for the source. `typedText` reads the value to learn its type and then drops it. If the file disappears after either call, the next write does not restore that key, unless some other call has remembered it.

Take a file that holds `old` with the byte string `x`. The program calls `copyValue("old", "new")` and then `remove("old")`, so `known_` holds only `new`. Now the earlier file is put back, and the program calls `setBool("c", true)`. Under the present lines the file ends up with `old`, `new` and `c`, so the removed key is back. With the removal remembered, the same write finds that `contains("old")` is true and removes it, which leaves `new` and `c`.

For the second gap, take a fresh store where `copyValue("a", "b")` succeeds, the file is then deleted, and `setBool("c", true)` follows. Today `known_` contains `b` and `c`, so the new file has those two keys and `a` is gone. Once `copyValue` remembers its source, `known_` contains `a` as well, and all three keys are written.

I record a removal as an invalid `QVariant` in `known_`. A separate set of removed keys would also work, but it would need a new member in the class and would have to be kept in step with `known_` on each set and each read. The invalid variant is free for this use, because `remember` ignores invalid values, and the values that `setData`, `setBool` and `copyValue` pass to `write` are valid. A read that finds nothing therefore still leaves the remembered entry alone, whether that entry is a lost value or a removal. A read that finds a value replaces the removal, since the program has then seen the key in use again. This matches how a changed value is adopted once it has been read.

The order inside `write` needs care, because `QSettings::remove` also takes away the keys below the given one: removing `a` removes `a/b` too. If a remembered removal of `a` ran after the caller's new value for `a/b` had been set, that new value would be lost. I therefore put the current change into `known_` first, carry out the removals in one loop, and set the values in a second loop. An earlier removal is repeated only when `contains` finds the key itself, so that a key below it, written by somebody else, is not swept away without cause.

The key of the current call must still be handled unconditionally, as it is now. A value that equals what the file holds is set anyway, so the sync that follows has something to write and its result means something. In the same way, a requested removal is carried out without asking `contains` first. Both loops check `other == key` for this reason. Values remembered below a key that is being removed are still put back afterwards, as they are today.

One consequence is intended but noticeable. If another writer creates a key that this store removed earlier, and this store has not read it since, the next write here removes it again. For values the store already behaves this way, because its remembered value wins over a foreign change it has not read. A removal now simply gets the same standing. The header describes `known_` as the last value read or written under each key, and an entry without a value still fits that description.

Tests should use an INI file in a temporary folder and replace or delete it between calls. They should pin that a removed key brought back by an older file is gone after the next write, and that it stays if `data` has read it in between. They should also pin that the source of `copyValue` and a key read only through `typedText` survive a deleted file. A last case should remove `a`, put the old file back and write `a/b`, then check that `a/b` is there and `a` is not.

@@ -2,8 +2,9 @@
  * Implements the key-value store over QSettings, either at the default location for the
  * application or in a given INI file, opening a fresh QSettings for every call. The constructor
  * keeps the file's bytes as they were at start, for typedText. Values read or written are
- * remembered in known_. Each write puts back any remembered key that the file has lost or changed,
- * then syncs. A failing sync logs once per run of failures.
+ * remembered in known_, and so are removals, as invalid variants. Each write puts back any
+ * remembered value that the file has lost or changed, removes again any removed key that the file
+ * has got back, then syncs. A failing sync logs once per run of failures.
  */
 #include "settings/QSettingsKeyValueStore.h"
 
@@ -59,7 +60,9 @@
 
 QString QSettingsKeyValueStore::fileName() const { return open()->fileName(); }
 
-// Absent keys give an invalid variant and are not remembered.
+// Absent keys give an invalid variant and are not remembered: the file may have lost the key, and
+// the next write then needs the value seen before. In known_ an invalid variant means that this
+// store removed the key. A valid value read later replaces it, since the key is in use again.
 void QSettingsKeyValueStore::remember(const std::string& key, const QVariant& value) const {
     if (value.isValid()) known_[key] = value;
 }
@@ -91,7 +94,9 @@
     // Only text loses something in the reading (a list split at its commas, quotes stripped).
     // What the settings layer stored as a byte string, or in another form of its own, reads back
     // as it was stored, whatever quotes the file wraps it in.
-    const int type = open()->value(toKey(key)).typeId();
+    const QVariant value = open()->value(toKey(key));
+    remember(key, value);
+    const int type = value.typeId();
     if (type != QMetaType::QString && type != QMetaType::QStringList) return std::nullopt;
     return iniValueText(fileAtStart_, key);
 }
@@ -101,19 +106,25 @@
 bool QSettingsKeyValueStore::write(const std::string& key, const std::optional<QVariant>& value) {
     auto settings = open();
     writtenKeys_.insert(key);
-    if (value) {
-        settings->setValue(toKey(key), *value);
-        known_[key] = *value;
-    } else {
-        settings->remove(toKey(key));
-        known_.erase(key);
+    // The change asked for joins the remembered ones, and the loops below carry them all out. An
+    // invalid variant stands for a removal.
+    known_[key] = value.value_or(QVariant());
+    // Removals go first: QSettings removes "a/b" along with "a", and a value that is to stay must
+    // not go with them. A key removed by an earlier call is removed again only if the file has
+    // got it back.
+    for (const auto& [other, kept] : known_) {
+        if (kept.isValid()) continue;
+        const QString otherKey = toKey(other);
+        if (other == key || settings->contains(otherKey)) settings->remove(otherKey);
     }
     // If another writer removed or changed a remembered key since it was read here, it is written
-    // back with the value this store saw.
+    // back with the value this store saw. The value asked for is set even if the file already
+    // holds it, so that the sync has something to write.
     for (const auto& [other, kept] : known_) {
-        if (other == key) continue;
+        if (!kept.isValid()) continue;
         const QString otherKey = toKey(other);
-        if (!settings->contains(otherKey) || settings->value(otherKey) != kept) settings->setValue(otherKey, kept);
+        if (other == key || !settings->contains(otherKey) || settings->value(otherKey) != kept)
+            settings->setValue(otherKey, kept);
     }
     return finishWrite(*settings, key);
 }
@@ -152,9 +163,11 @@
 
 bool QSettingsKeyValueStore::remove(const std::string& key) { return write(key, std::nullopt); }
 
-// An absent source returns false and writes nothing. The copy keeps the variant's type.
+// An absent source returns false and writes nothing. The copy keeps the variant's type. The source
+// is remembered like any other value read, so later writes put it back too.
 bool QSettingsKeyValueStore::copyValue(const std::string& from, const std::string& to) {
     QVariant value = open()->value(toKey(from));
+    remember(from, value);
     if (!value.isValid()) return false;
     return write(to, value);
 }
